The time limits for the launcher's self-update cannot be set in the configuration. The check and the download take whatever limits the calling code passes, so a build with a large installer or slow players needs a code change to allow more time. Let the "updater" object carry two optional keys, `checkTimeLimitSeconds` and `downloadTimeLimitSeconds`, each a whole number from 1 to 86400. A stated value takes precedence over the caller's limit, and a missing key leaves that limit in force. Any other value should end the update with the usual invalid-settings message, naming the key.

Today `update_launcher` takes both of its time limits from the `SelfUpdateSettings` it is given. `settings.check_limit` goes into `Updater::create`, and `settings.download_limit` goes into `update.set_time_limit` once an update has been offered over https. The "updater" entry, which already decides whether the self-update runs at all, has no say in either limit.

The launcher passes its built-in facility settings together with the defaults, which are 10,000 ms for the check and 120,000 ms for the download. The download default is the tighter one in practice. An installer of 60 MiB needs a sustained 0.5 MiB/s to arrive within 120 seconds, and one at the facility's default ceiling of 512 MiB needs more than 4 MiB/s. A player below that rate probably fails in the same way on every attempt, because nothing about the next attempt is different.

The people who know how large the installer is are the ones who write the configuration, so the entry is the right place for this choice. Raising the default constant instead would move the limit for every build at once and would still be a guess. Deriving the limit from the installer's size is no better, because the total is only optional even when a chunk arrives, and by then the limit has long been set.

I therefore give the "updater" object two optional keys, `checkTimeLimitSeconds` and `downloadTimeLimitSeconds`. The unit is part of the name, because a bare number in a configuration invites a mix-up between seconds and milliseconds. Whole seconds are fine enough for limits of this kind, and the value converts to `std::chrono::milliseconds` implicitly and without loss.

When a key is present, it wins over the limit in `SelfUpdateSettings`. The opposite order does not work: those members carry defaults, so the code cannot tell a limit that a caller chose from one that it merely left alone. When a key is absent, `time_limit_at` returns the caller's limit unchanged, so a test that passes a short limit with an entry lacking these keys still gets that short limit. Each key is read on its own, so stating one has no effect on the other.

Take an entry that has a usable `pubkey` and `"downloadTimeLimitSeconds": 600`, with default settings. Under the present lines the number has no influence on `set_time_limit`, which receives 120,000 ms. Under the new lines `limits->download` is 600,000 ms, and that is what `set_time_limit` receives. The check still gets 10,000 ms, because its key is missing.

A value that makes no sense should be refused and not quietly replaced by the default. A silent fallback would leave whoever wrote the configuration believing that the limit is in force, and they would find out only through downloads that still time out. The facility already has `SETTINGS_INVALID` as the opening of such a message, so I reuse it and follow it with the key and the accepted range. For `"checkTimeLimitSeconds": 0` the update ends with "The launcher update settings are invalid: `checkTimeLimitSeconds` must be a whole number of seconds from 1 to 86400."

The lower bound matters because 0 is ambiguous: curl, for instance, treats a zero timeout as no timeout at all. The upper bound of 86,400 seconds is one day. The command that runs this function holds the library's operation lock for the whole update, so a few extra digits typed by mistake could otherwise block other library operations for a very long time. Both bounds themselves are accepted.

The type check is `is_number_integer`, which in nlohmann's library holds for signed and unsigned whole numbers alike. A text such as "600", a null, a boolean and a fraction are all refused by it. So is 30.0, since the parser stores it as a floating-point number. That is strict, but it agrees with the message, and accepting some floating-point values would raise the question of how to round the others.

Very large numbers need a little care. The parser keeps a non-negative whole number as an unsigned 64-bit value, and reading it as `std::int64_t` wraps anything above the signed maximum to a negative number. The lower bound then refuses it, so no such value can slip through as a valid limit. The comparison is made in seconds, before the conversion to milliseconds multiplies by 1,000, so the multiplication cannot overflow either.

The two keys belong to the launcher and not to the updater facility, which documents `endpoints`, `pubkey` and `requireSignedVersion` as what it reads. Whether `Updater::create` tolerates a key it does not know still has to be checked, and I would rather not depend on the answer. `facility_entry` therefore hands it a copy of the entry without the two keys. The entry is a small object and this happens once per update, so the cost of the copy does not matter, and the caller's settings stay untouched behind their const reference.

The order of the steps needs a moment's thought. The limits are read after the test for a usable entry, so a configuration that turns the self-update off still succeeds at once, even if it carries a nonsensical limit. They are read before `Updater::create`, because that call needs the check limit. As a result, an entry with both a bad limit and another fault reports the limit first. Both limits are validated up front, so a wrong download limit shows on every run and not just on the day a newer launcher is offered.

The comment above `usable_updater_entry` says that nothing beyond the `pubkey` is the launcher's business. That stops being true, so it has to state that the launcher also reads its two time limits and leaves the rest to the facility. The function itself keeps its result: the new keys play no part in deciding whether the self-update is on.

Tests should pin down a few things. A server that answers more slowly than a short `check_limit` should succeed once `checkTimeLimitSeconds` allows enough time, and the same should hold for the download. The values 0, -1, 86401, 1.5 and "600" should each give the message with the right key, while 1 and 86400 should get past this validation. An entry with an empty `pubkey` and a bad limit should still return success, and an entry without the keys should keep to the limits passed by the caller.

@@ -3,16 +3,30 @@
 #include "install/game.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ulvenard::update {
 namespace {
 
+// The launcher's own optional keys of the "updater" object: how long the check and the download may take,
+// in whole seconds. A limit stated there goes before the one in SelfUpdateSettings.
+constexpr std::string_view CHECK_LIMIT_KEY = "checkTimeLimitSeconds";
+constexpr std::string_view DOWNLOAD_LIMIT_KEY = "downloadTimeLimitSeconds";
+// The bounds of a configured limit, both allowed. Zero could be taken for "no limit", and the library's
+// operation lock is held for the whole update, so a few digits too many must not hold it for weeks.
+constexpr std::chrono::seconds SHORTEST_TIME_LIMIT{1};
+constexpr std::chrono::seconds LONGEST_TIME_LIMIT{86'400};
+
 // The self-update is off unless the configuration carries an "updater" object whose `pubkey` is a
-// non-empty text; nothing else of the entry is the launcher's business.
+// non-empty text. Besides that the launcher reads only its two time limits from the entry; the rest is
+// the facility's business.
 const Json* usable_updater_entry(const Json& facility_settings) {
     if (!facility_settings.is_object())
         return nullptr;
@@ -23,6 +37,61 @@
     if (pubkey == entry->end() || !pubkey->is_string() || pubkey->get_ref<const std::string&>().empty())
         return nullptr;
     return &*entry;
+}
+
+// How long the two network steps of one update may take.
+struct TimeLimits {
+    std::chrono::milliseconds check;
+    std::chrono::milliseconds download;
+};
+
+// SETTINGS_INVALID followed by the key and the values it accepts.
+std::string invalid_time_limit(std::string_view key) {
+    std::string text(SETTINGS_INVALID);
+    text += '`';
+    text += key;
+    text += "` must be a whole number of seconds from ";
+    text += std::to_string(SHORTEST_TIME_LIMIT.count());
+    text += " to ";
+    text += std::to_string(LONGEST_TIME_LIMIT.count());
+    text += '.';
+    return text;
+}
+
+// The limit the entry states under `key`, or `otherwise` when it has no such key. A value that is no
+// limit is refused: falling back would hide the mistake from whoever wrote the configuration.
+Result<std::chrono::milliseconds> time_limit_at(const Json& entry, std::string_view key,
+                                                std::chrono::milliseconds otherwise) {
+    auto stated = entry.find(std::string(key));
+    if (stated == entry.end())
+        return otherwise;
+    if (!stated->is_number_integer())
+        return fail(invalid_time_limit(key));
+    // An unsigned number too large for this type wraps to a negative one, which the lower bound refuses.
+    const std::chrono::seconds limit{stated->get<std::int64_t>()};
+    if (limit < SHORTEST_TIME_LIMIT || limit > LONGEST_TIME_LIMIT)
+        return fail(invalid_time_limit(key));
+    return limit;
+}
+
+// Both limits of the update, each from the entry when stated there, else from `settings`.
+Result<TimeLimits> read_time_limits(const Json& entry, const SelfUpdateSettings& settings) {
+    Result<std::chrono::milliseconds> check = time_limit_at(entry, CHECK_LIMIT_KEY, settings.check_limit);
+    if (!check)
+        return fail(std::move(check.error()));
+    Result<std::chrono::milliseconds> download =
+        time_limit_at(entry, DOWNLOAD_LIMIT_KEY, settings.download_limit);
+    if (!download)
+        return fail(std::move(download.error()));
+    return TimeLimits{*check, *download};
+}
+
+// The entry as the facility gets it: without the launcher's own keys, which it does not know.
+Json facility_entry(const Json& entry) {
+    Json rest = entry;
+    for (std::string_view key : {CHECK_LIMIT_KEY, DOWNLOAD_LIMIT_KEY})
+        rest.erase(std::string(key));
+    return rest;
 }
 
 void send(const framework::AppHandle& app, const install::DownloadProgress& progress) {
@@ -147,11 +216,14 @@
     const Json* entry = usable_updater_entry(settings.facility_settings);
     if (entry == nullptr)
         return {};
+    Result<TimeLimits> limits = read_time_limits(*entry, settings);
+    if (!limits)
+        return fail(std::move(limits.error()));
 
     UpdaterOptions options = settings.options;
     options.identifier = app.identifier();
     Result<Updater> updater =
-        Updater::create(*entry, app.version(), settings.check_limit, std::move(options));
+        Updater::create(facility_entry(*entry), app.version(), limits->check, std::move(options));
     if (!updater)
         return fail(std::move(updater.error()));
     Result<std::optional<PendingUpdate>> offered = updater->check();
@@ -163,7 +235,7 @@
 
     if (update.download_url().scheme != "https")
         return fail(std::string(INSECURE_DOWNLOAD_URL));
-    update.set_time_limit(settings.download_limit);
+    update.set_time_limit(limits->download);
 
     InstallAtExit* registered = app.state<InstallAtExit>();
     std::shared_ptr<InstallAtExit> exit =
